In the random undo test, an Undo that has nothing to undo is checked only for its return value. If such a call damaged or deleted the calendar file, the test would still pass. Each refused Undo there should also be shown to leave the files unchanged.

In an undo step, the test asserts that store.Undo() returns true exactly when former holds a snapshot. If former is empty, it then continues at once, so the comparison of files with a snapshot is skipped precisely when Undo has to refuse. The call after the loop has the same weakness: EXPECT_FALSE(store.Undo()) looks at the result and at nothing else. Undo_Log::Undo promises to leave the file alone when there is no change to revert, and this test does not hold it to that.

The gap also hides its own evidence. Suppose former is empty and the disk holds one calendar file, and a faulty Undo returns false but deletes that file. Under the present lines the assertion sees false == false and the loop goes on. The next change calls former.push_back(files), so the damaged disk becomes the new baseline and later undos are compared with that. With the expected state taken beforehand, files would be an empty map and expected would hold one entry, so the test stops at that very step.

The expected state has to be copied before Undo runs, because files is the live disk and changes with the call. I choose former.back() if there is a snapshot and a copy of files otherwise, so that both outcomes go through the same ASSERT_EQ. A separate comparison inside the empty branch would also work, but it would need the same early copy and would keep two paths where one is enough. The extra copy per undo step is cheap, since each change step already copies the same map.

When former is not empty, nothing about the check differs: the result must be true, files must equal the newest snapshot, and that snapshot is then popped. After the loop there is no snapshot left, so there I compare with a copy taken just before the last call. I do not compare with the starting contents, because the pop_front in the loop can drop the oldest snapshots, and the disk then need not return to where it began. The random draws stay in the same order, so the sequence of steps is unaffected.

@@ -196,11 +196,14 @@
             // Half the steps undo at random. After 20,000 steps only undos run, until nothing is
             // left.
             if (step >= 20'000 || upto(2) == 0) {
-                ASSERT_EQ(store.Undo(), !former.empty());
-                if (former.empty())
-                    continue;
-                ASSERT_EQ(files, former.back());
-                former.pop_back();
+                // Without a change to undo, Undo must leave the disk as it is. The next change would
+                // otherwise take the damage for its starting state.
+                const bool undoes = !former.empty();
+                const auto expected = undoes ? former.back() : files;
+                ASSERT_EQ(store.Undo(), undoes);
+                ASSERT_EQ(files, expected);
+                if (undoes)
+                    former.pop_back();
                 continue;
             }
             former.push_back(files);
@@ -222,7 +225,10 @@
             else if (former.size() > Undo_Log::most_steps)
                 former.pop_front();
         }
+        // Nothing is left to undo, so one more Undo is refused and touches nothing.
+        const auto remaining = files;
         EXPECT_FALSE(store.Undo());
+        EXPECT_EQ(files, remaining);
     }
 }
 
